The large-file tests put every object 5 GiB into the file, so they miss the offsets where 32-bit arithmetic first goes wrong. Please also cover reading and writing a document whose objects lie on both sides of the 2 GiB mark, and of the 4 GiB mark. Reading should cover the existing layouts there, including four-byte offset fields past 2 GiB in cross-reference streams. Written sections should be checked for both objects. Stream data that itself crosses either mark should survive being written to a small file. The existing 5 GiB cases must stay.

The only large offset that the reading and writing tests use today is `kHole`, which is 5 GiB or 5368709120. The comment on it says that it lies past both the 2 GiB and the 4 GiB marks, and that is true, but past both is a single kind of place. Every object, section and `Prev` value of a test file ends up slightly above that one number, so the two marks themselves are never touched.

The bits show why this matters. 5 GiB is 0x140000000, and its low 32 bits are 0x40000000, so bit 31 is clear. An offset that is cut to 32 bits there is caught, because the result points into the hole. An offset that passes through a signed 32-bit integer without losing higher bits is a different mistake. It shows only between 2 GiB and 4 GiB, where bit 31 is set and the value turns negative. No object in the reading test begins in that range.

Cross-reference streams have the same gap in a sharper form. The stream and hybrid layouts write their sections with the widths 1, 5, 1, because the offsets need more than four bytes. Files between 2 GiB and 4 GiB can use a four-byte field, and the first byte of such a field is then 0x80 or more. A reader that builds the field through a signed type would extend the sign, and the present cases cannot tell.

Take the reading case as an example. The builder starts with 15 bytes of header, so with the base at `kHole` object 1 is at 5368709135, and its five-byte field is 01 40 00 00 0F. With the base 20 bytes before 2 GiB, object 1 is at 2147483643, just below the mark. It takes 36 bytes, so object 2 is at 2147483679, and its four-byte field is 80 00 00 1F. Read as a signed number, that field would be -2147483617. The new cases therefore exercise a value that the old ones cannot produce.

I want one distance before a mark that serves both reading and writing, and 20 bytes does. In the reading case object 1 begins 5 bytes below the mark, so even its header line crosses it. For writing, the ten-digit test at the end of these tests already starts its output 20 bytes before its limit and counts on the first object beginning below it and the second one above. The constant `kStraddle` holds this distance, next to `kTwoGiB` and `kFourGiB`.

For the reading test I prefer a table of cases to a second nested loop. Each row gives the layout, the base, the mark and the width of the offset field, so the width sits beside the base that permits it: four bytes around 2 GiB and five everywhere else. The loop unpacks each row into names and keeps `layout` among them, so the body that builds the file needs new text only where a base or a width was fixed. The three rows at `kHole` keep the present coverage.

The check on the section's offset cannot stay as a comparison with `UINT32_MAX`, because the rows around 2 GiB would fail it. It becomes a comparison with the row's own mark. For the `kHole` rows that mark is 4 GiB, which is one more than `UINT32_MAX`, so nothing is loosened. Two further assertions make sure that the builder really put object 2 beyond the mark, and object 1 below it exactly when the base is below it. Without them, a change in the fixture could quietly turn the straddling rows into ordinary ones.

The reading test also never fetches object 1; it only compares the root reference. Once object 1 is the one that crosses the mark, that is too little, so I fetch it and expect a catalog dictionary. The writing test already checks its own object 1 in this way.

For writing, the present test body is nearly what I need at three different bases. I turn it into `ExpectWritesAndReadsBack`, which takes the base, and keep the existing test name for the 5 GiB call. A second test calls it just before each mark. The small file and its full qpdf check are then repeated for every base, which costs little because that file has only two objects. A scoped trace names the base when something fails.

The writing test today compares the entry line of object 1 only. That is not enough for a straddling file, since object 1 is then the object below the mark and its offset is still harmless. The interesting line belongs to object 2. The helper therefore compares both lines with the offsets at which the two headers are found, and for a base just before a mark it checks that the objects begin on different sides. All of these offsets have ten digits, since 2 GiB is already 2147483648, so `std::to_string` still gives the full width of an entry without padding.

Stream data is the other kind of position that can cross a mark. An object's header may lie below 2 GiB while its data runs past it, so finding the header says nothing about reading the data. I build a catalog that refers to a stream of 23890 bytes and start the bytes 1000 before each mark. The data then begins 840 bytes below the mark and ends well beyond it. It consists of consecutive numbers, so a piece that is lost, moved or repeated changes the content.

To look at that data I write the opened document to a small file and let qpdf print the stream. I ask for the filtered data and not the raw bytes, because the writer is free to give the stream another encoding and the test should not depend on that. Searching the written bytes for the payload would be simpler, but it would tie the test to the encoding. The 23890 bytes also stay well under the 64 KiB of output that `RunProgram` keeps, so the comparison sees the whole stream.

I leave out files whose offsets are wrong near a mark. The library would probably mend them by scanning the file, and reading through gigabytes of hole is the cost that the qpdf helper already avoids by using the JSON listing. The comment on that helper speaks of objects beyond 4 GiB, which stops being accurate once it is also called for the 2 GiB case, so I reword it. The comment at the top of the tests needs the same care.

What the tests should pin down is then clear. In each layout the root, the plain string and the redefined string are read at all three places, and the catalog is read as a dictionary. Written sections give the right offset for the object on each side of a mark, and stream bytes come through a mark unchanged. I expect the library to pass as it stands, since its offsets are declared as `int64_t`, so these cases are there to guard that behaviour.

@@ -1,7 +1,7 @@
-// Files whose objects lie beyond 4 GiB, and the fixed-width lines of the
-// written cross-reference section. NUL bytes are white space in PDF, so a
-// sparse file whose objects follow a hole of several GiB is a valid PDF that
-// costs no disk.
+// Files whose objects lie across the 2 GiB and 4 GiB marks or beyond them, and
+// the fixed-width lines of the written cross-reference section. NUL bytes are
+// white space in PDF, so a sparse file whose objects follow a hole of several
+// GiB is a valid PDF that costs no disk.
 #include "document_fixture.h"
 #include "xref_fixture.h"
 
@@ -25,6 +25,12 @@
 
 // Past both the 2 GiB and the 4 GiB marks.
 constexpr int64_t kHole = int64_t(5) << 30;
+// The first offsets a signed and an unsigned 32-bit integer cannot hold.
+constexpr int64_t kTwoGiB = int64_t(2) << 30;
+constexpr int64_t kFourGiB = int64_t(4) << 30;
+// A document put this many bytes before a mark has its object 1 begin below
+// the mark and its object 2 beyond it.
+constexpr int64_t kStraddle = 20;
 
 // A file with a header at its start and inBytes at inBase, the hole between
 // them left unwritten.
@@ -45,7 +51,7 @@
     EXPECT_EQ(check.exitCode, 0) << inPath << "\n" << check.output;
 }
 
-// qpdf reads every object of a file whose objects lie beyond 4 GiB, without
+// qpdf reads every object of a file whose objects follow a hole of GiBs, without
 // a warning. Its full check reads the whole hole (about two minutes for
 // 5 GiB), so the objects are read through its JSON listing, which finds
 // each at the offset its entry gives; a wrong offset makes qpdf warn and
@@ -70,18 +76,37 @@
 }
 
 TEST(LargeFile, ReadsSectionsAndObjectsBeyondFourGiB) {
-    // Each layout keeps every object, section, Prev and XRefStm beyond the
-    // hole; object 3 is redefined by a second update.
+    // Each layout keeps every object, section, Prev and XRefStm after the
+    // hole, which ends just before a mark (object 1 then crosses it) or
+    // beyond both; object 3 is redefined by a second update.
     enum Layout { kClassicWithPrev, kStream, kHybrid };
-    for (Layout layout : {kClassicWithPrev, kStream, kHybrid}) {
+    const struct {
+        Layout layout;
+        int64_t base;
+        int64_t mark;
+        int width; // bytes of an offset in a cross-reference stream
+    } cases[] = {
+        {kClassicWithPrev, kTwoGiB - kStraddle, kTwoGiB, 4},
+        {kClassicWithPrev, kFourGiB - kStraddle, kFourGiB, 5},
+        {kClassicWithPrev, kHole, kFourGiB, 5},
+        {kStream, kTwoGiB - kStraddle, kTwoGiB, 4},
+        {kStream, kFourGiB - kStraddle, kFourGiB, 5},
+        {kStream, kHole, kFourGiB, 5},
+        {kHybrid, kTwoGiB - kStraddle, kTwoGiB, 4},
+        {kHybrid, kFourGiB - kStraddle, kFourGiB, 5},
+        {kHybrid, kHole, kFourGiB, 5},
+    };
+    for (const auto& [layout, base, mark, width] : cases) {
+        SCOPED_TRACE("objects from " + std::to_string(base));
         PdfBuilder b;
-        b.mBase = kHole;
+        b.mBase = base;
         b.Obj(1, "<< /Type /Catalog >>");
         b.Obj(2, "(two)");
         b.Obj(3, "(old three)");
         int64_t x = 0;
         if (layout == kStream) {
-            // W [1 5 1]: offsets need more than four bytes.
+            // Past 2 GiB a four-byte offset has its top bit set; past 4 GiB
+            // offsets need more than four bytes.
             b.Obj(3, "(three)");
             x = b.XRefStream(4,
                              {{0, 0, 65535},
@@ -89,7 +114,7 @@
                               {1, b.mOffsets[2], 0},
                               {1, b.mOffsets[3], 0},
                               {1, b.Pos(), 0}},
-                             {1, 5, 1}, "/Size 5 /Root 1 0 R");
+                             {1, width, 1}, "/Size 5 /Root 1 0 R");
         } else {
             const int64_t first = b.Classic({{0, PdfBuilder::Line(0, 65535, 'f')},
                                              {1, PdfBuilder::Line(b.mOffsets[1], 0, 'n')},
@@ -101,8 +126,8 @@
             if (layout == kHybrid) {
                 b.ObjStream(5, {{3, "(three)"}});
                 const int64_t stm =
-                    b.XRefStream(4, {{2, 5, 0}, {1, b.Pos(), 0}, {1, b.mOffsets[5], 0}}, {1, 5, 1},
-                                 "/Size 6 /Index [3 3]");
+                    b.XRefStream(4, {{2, 5, 0}, {1, b.Pos(), 0}, {1, b.mOffsets[5], 0}},
+                                 {1, width, 1}, "/Size 6 /Index [3 3]");
                 keys += " /XRefStm " + std::to_string(stm);
                 lines.emplace_back(3, PdfBuilder::Line(0, 1, 'f'));
             } else {
@@ -112,20 +137,24 @@
             x = b.Classic(lines, "<< /Size 6 /Root 1 0 R " + keys + " >>");
         }
         b.StartXRef(x);
-        ASSERT_GT(x, int64_t(UINT32_MAX));
+        ASSERT_EQ(b.mOffsets[1] < mark, base < mark);
+        ASSERT_GT(b.mOffsets[2], mark);
+        ASSERT_GT(x, mark);
 
         TempFolder dir;
-        auto doc = doctest::Open(WriteSparse(dir, "large.pdf", kHole, b.mOut));
+        auto doc = doctest::Open(WriteSparse(dir, "large.pdf", base, b.mOut));
+        EXPECT_TRUE(doctest::Fetch(*doc, 1)->IsDict("Catalog")) << layout;
         EXPECT_EQ(doc->GetXRefTable()->GetRoot(), SPdfObjRef(1, 0)) << layout;
         EXPECT_EQ(StringOf(*doc, 2), "two") << layout;
         EXPECT_EQ(StringOf(*doc, 3), "three") << layout;
     }
 }
 
-// The same write at the start of a file and after the hole: both pass
-// qpdf (the small one its full check), and the large one's section lists
-// the offsets beyond 4 GiB.
-TEST(LargeFile, WritesOffsetsBeyondFourGiBAndReadsThemBack) {
+// The same write at the start of a file and from inBase on: both pass qpdf
+// (the small one its full check), the large one's section lists the offsets
+// its objects have, and the library reads them back.
+void ExpectWritesAndReadsBack(int64_t inBase) {
+    SCOPED_TRACE(inBase);
     LPdfXRefReader source(xreftest::SimpleFile(2).mOut);
     TempFolder dir;
     {
@@ -138,26 +167,88 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "%PDF-1.4\n";
-        out.seekp(std::streamoff(kHole));
+        out.seekp(std::streamoff(inBase));
         ASSERT_TRUE(source.GetTable().CommitOptimisedToStorage(source.GetInput(), out));
     }
     ExpectQpdfReadsObjects(path, 2);
     std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(kHole));
+    in.seekg(std::streamoff(inBase));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = bytes.find("xref\n");
     const size_t tail = bytes.find("startxref\n");
     ASSERT_NE(at, std::string::npos);
     ASSERT_NE(tail, std::string::npos);
-    EXPECT_EQ(bytes.substr(tail + 10), std::to_string(kHole + int64_t(at)) + "\n%%EOF\n");
+    EXPECT_EQ(bytes.substr(tail + 10), std::to_string(inBase + int64_t(at)) + "\n%%EOF\n");
     EXPECT_EQ(bytes.substr(at + 5, 4), "0 3\n");
-    EXPECT_EQ(bytes.substr(at + 9 + 20, 20),
-              std::to_string(kHole + int64_t(bytes.find("1 0 obj"))) + " 00000 n \n");
+    int64_t offsets[3] = {};
+    for (size_t i = 1; i <= 2; ++i) {
+        const size_t header = bytes.find(std::to_string(i) + " 0 obj");
+        ASSERT_NE(header, std::string::npos) << "object " << i;
+        offsets[i] = inBase + int64_t(header);
+        EXPECT_EQ(bytes.substr(at + 9 + 20 * i, 20), std::to_string(offsets[i]) + " 00000 n \n");
+    }
+    // Written from just before a mark, the objects begin on its two sides.
+    for (int64_t mark : {kTwoGiB, kFourGiB}) {
+        if (inBase + kStraddle == mark) {
+            EXPECT_LT(offsets[1], mark);
+            EXPECT_GT(offsets[2], mark);
+        }
+    }
 
     auto doc = doctest::Open(path);
     EXPECT_EQ(doc->GetXRefTable()->GetRoot(), SPdfObjRef(1, 0));
     EXPECT_TRUE(doctest::Fetch(*doc, 1)->IsDict("Catalog"));
     EXPECT_TRUE(doctest::Fetch(*doc, 2)->IsDict("Pages"));
+}
+
+TEST(LargeFile, WritesOffsetsBeyondFourGiBAndReadsThemBack) {
+    ExpectWritesAndReadsBack(kHole);
+}
+
+TEST(LargeFile, WritesOffsetsAcrossTheMarksAndReadsThemBack) {
+    ExpectWritesAndReadsBack(kTwoGiB - kStraddle);
+    ExpectWritesAndReadsBack(kFourGiB - kStraddle);
+}
+
+// The data of a stream that begins below a mark and ends beyond it is read
+// whole: written to a small file, it is the same bytes to qpdf, whatever
+// filter it has there.
+TEST(LargeFile, CopiesStreamDataThatCrossesAMark) {
+    // Consecutive numbers, so that a lost, moved or repeated piece shows.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += std::to_string(i) + " ";
+    for (int64_t mark : {kTwoGiB, kFourGiB}) {
+        SCOPED_TRACE(mark);
+        PdfBuilder b;
+        b.mBase = mark - 1000;
+        b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /A 3 0 R >>");
+        b.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.Obj(3, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                     "\nendstream");
+        const int64_t x = b.Classic({{0, PdfBuilder::Line(0, 65535, 'f')},
+                                     {1, PdfBuilder::Line(b.mOffsets[1], 0, 'n')},
+                                     {2, PdfBuilder::Line(b.mOffsets[2], 0, 'n')},
+                                     {3, PdfBuilder::Line(b.mOffsets[3], 0, 'n')}},
+                                    "<< /Size 4 /Root 1 0 R >>");
+        b.StartXRef(x);
+        const int64_t start = b.mBase + int64_t(b.mOut.find(data));
+        ASSERT_LT(start, mark);
+        ASSERT_GT(start + int64_t(data.size()), mark);
+
+        TempFolder dir;
+        auto doc = doctest::Open(WriteSparse(dir, "large.pdf", b.mBase, b.mOut));
+        std::ostringstream out;
+        out << "%PDF-1.4\n";
+        ASSERT_TRUE(doc->GetXRefTable()->CommitOptimisedToStorage(*doc->GetInputStream(), out));
+        const std::string copy = dir.Write("copy.pdf", out.str());
+        ExpectQpdfAccepts(copy);
+        const pdfroundtrip::ProgramResult shown = pdfroundtrip::RunProgram(
+            {"qpdf", "--show-object=3", "--filtered-stream-data", copy});
+        ASSERT_TRUE(shown.started) << "qpdf is installed by scripts/setup";
+        EXPECT_EQ(shown.exitCode, 0) << shown.output.substr(0, 2000);
+        EXPECT_TRUE(shown.output == data) << shown.output.substr(0, 2000);
+    }
 }
 
 // Every entry line of a written section has 20 bytes and the written file
